The benchmark fixtures are meant to be A4 pages, but ItemPage and LabelSheet take paper, margins and unit from the locale. Where the locale measures in inches, they build on Letter. Item positions are also given in screen pixels, so their stored lengths follow the screen's resolution. Figures from two machines may therefore describe different pages.

Make both fixtures use A4 with 10 mm margins, in millimetres, and give their items the same physical bounds on any screen. The ItemPage grid should keep its pixel places on a 96 dpi screen. It is fine if the paper is stored as a custom size and the LabelSheet item shifts by about a pixel.

Both fixtures start from NewDocumentPage, and nothing after that call settles the paper. A new page's geometry is set up from the locale: Letter with 0.5 in margins where the locale measures in inches, and A4 with 10 mm margins elsewhere. The initial unit follows the locale in the same way. The declarations of ItemPage and LabelSheet promise A4, so on an inch locale the promise is simply broken.

The second dependency is the screen. ItemPage calls SetBounds with pixel numbers, and LabelSheet converts the label to whole pixels through its Px lambda before calling SetBounds. An item stores native lengths, tenths of a millimetre, and a pixel becomes such a length through the screen's resolution. The offscreen platform probably gives 96 dpi, but the benchmarks can also run on another platform, and then the same calls describe physically different items.

Two examples show the effect. For LabelSheet(3, 10) on A4, assuming no gap between labels, the label is 1900 / 3, about 633.3 native units wide and 277 high. On Letter it is 635 by 254, so the item inside it is noticeably lower. For item 0 of ItemPage, a left edge of 20 pixels is about 52.9 native units at 96 dpi but only about 42.3 at 120 dpi. With the new lines the label is about 633.3 by 277 in either locale, and item 0 starts at about 52.9 native units at either resolution.

I considered setting a default locale for the whole benchmark program instead. That would also change the environment of the window benchmarks, it would leave the screen's resolution untouched, and I would have to check whether the unit lookup even respects an application-wide default. The fixtures own the promise of A4, so the page is the right place to settle it. NewA4Page therefore still begins with NewDocumentPage, so anything else a document page gets stays as it is. It then switches the unit to millimetres, sets the paper and sets the four margins.

For the paper I use SetCustomPaper(210, 297), because it takes millimetres whatever unit the page has. The consequence is that the page stores a custom size rather than a named or default one, even where the locale already gave A4. The sheet measures the same, and one stored form in every locale is what makes the fixtures comparable. The margins go through setters that read the current unit, so SetUnits has to come before them; otherwise 10 would mean ten inches on an inch locale.

The item has a similar ordering trap. A fresh TBarcodeItem starts in the locale's unit, and InsertItem gives it the page's unit while keeping its pixel position. If I set millimetre lengths before the insertion, they would be read in the wrong unit on an inch locale. AddBarcode therefore inserts the item first and sets the four lengths through Size() afterwards. It returns a pointer, so the calls that follow in both fixtures still go through Item, and SetBarcodeType still precedes SetBarcodeText, which matters because changing the type clears the text.

I want to keep the grid as it looks now rather than choose new round millimetre values, because the window benchmarks load these pages and may depend on where items stand. The constant PixelMM is 25.4 / 96, and the grid keeps its numbers 20, 150, 180, 140 and 90 multiplied by it. At 96 dpi and zoom 100 these lengths round back to the same pixels: 20 * PixelMM is about 5.29 mm, which is 20 pixels again. At 120 dpi item 0 now stands at 25 pixels, which is the same place on the paper. Items past the thirtieth still stack on the earlier ones, since the column and row arithmetic does not change.

In LabelSheet the truncation to whole pixels disappears. On A4 at 96 dpi the label's left edge is 100 native units, about 37.8 pixels. Today that becomes 37 + 2 = 39; the new lines give about 39.8, which shows as 40. The height for ten rows goes from 100 to 101 pixels. The item keeps an inset of two 96 dpi pixels on each side, so it stays inside the first label. A label lower than four such pixels still yields a negative height, just as the present subtraction of 4 does, and I leave that alone.

A test should build both fixtures under an inch locale and a metric one and compare the native page values and the items' native sizes. It should also pin item 0 at 20, 20, 140, 90 pixels on a 96 dpi screen. I do not claim identical stream bytes across screens, because other stored values, such as fonts, may still follow the platform. The gap between label columns is left at a new page's default, which is probably the same in both locales but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark fixtures. ItemPage lays barcode items on a grid that cycles through five
  * symbologies and texts. LabelSheet puts one item inside the first label of a label page.
+ * Both stand on A4 paper with their lengths in millimetres, so that neither the locale nor the
+ * screen's resolution changes their layout.
  * ThousandItems caches the stream bytes of a 1,000-item page. RunBenchmarks creates the Qt
  * application before Google Benchmark reads its arguments and runs.
  */
@@ -21,19 +23,49 @@
 
 const TStreamClassRegistration BarcodeItems(BarcodeItemClass());
 
+// One pixel of a 96 dpi screen in millimetres, the step the fixtures are laid out in.
+constexpr long double PixelMM = 25.4L / 96;
+
+// A new page of A4 with 10 mm margins, in millimetres. NewDocumentPage alone takes paper, margins
+// and unit from the locale.
+std::unique_ptr<TReportPage> NewA4Page() {
+    std::unique_ptr<TReportPage> Page = NewDocumentPage();
+    // The margins below are read in the page's unit.
+    Page->SetUnits(TPageUnit::MM);
+    TPageGeometry& Paper = Page->Page();
+    Paper.SetCustomPaper(210, 297);
+    Paper.SetLeftMargin(10);
+    Paper.SetTopMargin(10);
+    Paper.SetRightMargin(10);
+    Paper.SetBottomMargin(10);
+    return Page;
+}
+
+// Puts a new barcode item on top of Page, its bounds given in millimetres. The item takes the
+// page's unit on insertion, so its lengths are set after that.
+TBarcodeItem* AddBarcode(TReportPage& Page, long double Left, long double Top, long double Width,
+                         long double Height) {
+    auto* Item = static_cast<TBarcodeItem*>(&Page.InsertItem(std::make_unique<TBarcodeItem>()));
+    Item->Size().SetLeft(Left);
+    Item->Size().SetTop(Top);
+    Item->Size().SetWidth(Width);
+    Item->Size().SetHeight(Height);
+    return Item;
+}
+
 } // namespace
 
 std::unique_ptr<TReportPage> ItemPage(int Count) {
-    std::unique_ptr<TReportPage> Page = NewDocumentPage();
+    std::unique_ptr<TReportPage> Page = NewA4Page();
     const TBarcodeType Types[] = {bcCodeEAN13, bcCode128B, bcCode39, bcCodeEAN8, bcCodeUPC_A};
     // Each text pairs with the type at the same index.
     const char* Texts[] = {"400638133393", "Shelf 12-B", "PART-0042", "9638507", "03600029145"};
     for (int I = 0; I < Count; ++I) {
-        auto Created = std::make_unique<TBarcodeItem>();
-        // Column I % 5 in 150-pixel steps and row I / 5 % 6 in 180-pixel steps. I = 30 gives
-        // column 0 and row 0, the place of item 0.
-        Created->SetBounds(20 + 150 * (I % 5), 20 + 180 * (I / 5 % 6), 140, 90);
-        auto* Item = static_cast<TBarcodeItem*>(&Page->InsertItem(std::move(Created)));
+        // Column I % 5 in steps of 150 and row I / 5 % 6 in steps of 180 pixels at 96 dpi.
+        // I = 30 gives column 0 and row 0, the place of item 0.
+        TBarcodeItem* Item =
+            AddBarcode(*Page, (20 + 150 * (I % 5)) * PixelMM, (20 + 180 * (I / 5 % 6)) * PixelMM,
+                       140 * PixelMM, 90 * PixelMM);
         Item->SetBarcodeType(Types[I % 5]);
         Item->SetBarcodeText(Texts[I % 5]);
         Item->SetTitleRow1("Item " + std::to_string(I));
@@ -42,19 +74,15 @@
 }
 
 std::unique_ptr<TReportPage> LabelSheet(int Columns, int Rows) {
-    std::unique_ptr<TReportPage> Page = NewDocumentPage();
+    std::unique_ptr<TReportPage> Page = NewA4Page();
     Page->Page().SetColumns(Columns);
     Page->SetLabelRows(Rows);
     const TLabelLayout L = TLabelLayout::Of(*Page);
-    // Converts a native layout length along one axis to whole pixels, truncating.
-    const auto Px = [&Page](bool Horizontal, long double Native) {
-        return static_cast<int>(Page->Page().NativeToUnits(TPageUnit::Pixels, Horizontal, Native));
-    };
-    // Two pixels in from the label's edges.
-    auto Created = std::make_unique<TBarcodeItem>();
-    Created->SetBounds(Px(true, L.Left) + 2, Px(false, L.Top) + 2, Px(true, L.Width) - 4,
-                       Px(false, L.Height) - 4);
-    auto* Item = static_cast<TBarcodeItem*>(&Page->InsertItem(std::move(Created)));
+    // Two pixels at 96 dpi in from the label's edges. The layout's native lengths are tenths of a
+    // millimetre.
+    const long double Inset = 2 * PixelMM;
+    TBarcodeItem* Item = AddBarcode(*Page, L.Left / 10 + Inset, L.Top / 10 + Inset,
+                                    L.Width / 10 - 2 * Inset, L.Height / 10 - 2 * Inset);
     Item->SetBarcodeText("400638133393");
     Item->SetTitleRow1("No. ${serial}");
     return Page;
